The effect and filter dialog tests cover walking away with the Cancel button and with Escape, but not with the window's own close button, which the dialogs promise to treat as a cancel too. Please cover that third way out for both the effect and the filter dialog: the dialog reports rejection, raises the cancel request and stores none of the values on screen. Also cover leaving the median effect dialog by each of the three ways while its preview is still being computed, because an effect the user abandoned must not be applied.

The cancel test describes how a dialog is closed with one boolean, `escape`. When it is true the test sends `Qt::Key_Escape` to the dialog, and otherwise it clicks `CancelBtn`. Those are the only two ways out that the `Case` table can express, and its four rows spread them over two effects and two filters.

The dialogs promise more than that. The comment on `EffectDialogBase::reject` says that Escape and the window's close button cancel like the Cancel button, because the handler must not apply an effect the user walked away from. Nothing in the four rows closes the window itself. If somebody later gave the dialog a close handler that bypassed `reject`, the cancel test would still pass, while a user who closed the window could have an effect applied.

A boolean cannot hold a third value, so I replace it with an enumeration, `CancelBy`, with the values `Button`, `Escape` and `WindowClose`. A second boolean beside `escape` would be a smaller change, but it would allow a row that asks for Escape and window close together, which means nothing. A separate test only for the close button would copy the whole body of the cancel test to change one line in it, so I prefer to extend the table.

The action for each value belongs in one fixture helper, `walkAway`, because two tests need it. For `WindowClose` it calls `dialog.close()`. `QWidget::close` sends the widget a close event, and `QDialog` answers a close event on a visible dialog by calling the virtual `reject`. The override in `EffectDialogBase` is therefore reached the same way as when the user clicks the title bar. Calling `reject()` directly from the test would be simpler, but it would skip the close event, and that event is the part that has no coverage today.

Take the present row `Case{false, "N", false}`. It opens the noise effect, selects list item 1, sends two page-ups, clicks `CancelBtn` and is traced as "N cancel". Under the new table the same row is `Case{false, "N", CancelBy::Button}`. It does exactly the same things and is traced as "N cancel button". The Escape rows for "C" and "L" also keep their behaviour, so no existing check is lost.

The new row `Case{false, "S", CancelBy::WindowClose}` has no counterpart today. It opens sharpen, moves the slider up by two pages and closes the window. `kUntouched` is -7, so `SharpenAmount` must still be -7 afterwards, `runModal` must return `QDialog::Rejected`, and `CancelRequested` must be true. A close that stored the choice would leave a positive amount there, probably 100 if the page step is 50, and `expectOnlyChanged({})` would name the field. The row for "G" asks the same of the filter dialog, where `FilterKernel` is the field at risk.

The loop has one weakness that matters more as the rows grow. Each row ends by expecting `g.CancelRequested` to be true, and `g` is shared between the rows. `SetUp` probably resets only the colours and the dialog fields, so the flag from the previous row is still set when the next dialog opens. The check is meaningful only because the dialog clears the flag on opening. I therefore expect the flag to be false just before walking away, so that a way out which fails to raise it cannot pass on a leftover value. The dialogs should already satisfy this, since a new command must not start out cancelled.

The second gap is about timing. In the cancel test the page-ups may start a preview, but nothing there asserts that a job is still outstanding when the dialog closes. A user who drags the slider on a large picture and gives up will often leave during the computation. A new test sets the median track bar to 40 on a 1200 by 900 picture, asserts `busy()`, and then leaves by each of the three ways in turn.

That `busy()` assertion does not depend on how fast the machine is. `PreviewRunner` keeps `m_running` on the thread that owns it and, from its declaration, most likely clears it when the watcher reports through the event loop. No event is processed between `setValue(40)` and the assertion, so even a job that has already finished on the worker thread has not reported yet. No sleep or timeout is needed.

After the modal loop returns, the test checks the result and the flag first, then calls `waitForIdle` and only after that checks the fields. The order is deliberate: a late preview result must not write anything into `g` either, so `MedianSize` has to be -7 after the job is done and not only at the moment of closing. A value of 40 there would mean that the abandoned choice leaked. `waitForIdle` runs the event loop until no job is running or waiting, so `busy()` must be false afterwards.

I considered running every effect and filter code against every way out. That would multiply modal dialogs without testing another path, since both dialogs share `EffectDialogBase` and its single `reject`. Three rows per family reach each way out once for effects and once for filters. For the running preview one effect is enough, because the runner belongs to the shared base too, and median is a neighbourhood operation that gives the worker real work.

The rest is upkeep. The cancel test's name mentions only Cancel and Escape, so it has to mention the window close as well, and the comment that counts two effects and two filters becomes three of each. `cancelName` gives each way a readable text for `SCOPED_TRACE`, so a failure says which row broke. No dialog code needs to change, because the documented behaviour is what these checks expect.

@@ -33,6 +33,24 @@
 // Start value for every field the dialogs write. No case below stores it, so a field still holding
 // it after a dialog closes was not written by that dialog.
 constexpr int kUntouched = -7;
+
+// The ways a user can leave a dialog without applying its choice. All of them must count as a
+// cancel.
+enum class CancelBy { Button, Escape, WindowClose };
+
+// Names the way out in the trace of a failed check.
+const char* cancelName(CancelBy by)
+{
+    switch (by) {
+    case CancelBy::Button:
+        return "cancel button";
+    case CancelBy::Escape:
+        return "escape";
+    case CancelBy::WindowClose:
+        return "window close";
+    }
+    return "unknown";
+}
 
 // Pairs a field's name with its pointer to member, so the tables and the expectation helpers can
 // reach TGlobals fields by name.
@@ -97,6 +115,23 @@
                 std::any_of(changed.begin(), changed.end(), [&](const char* n) { return QString(n) == f.name; });
             if (!expectChange)
                 EXPECT_EQ(g.*f.member, kUntouched) << f.name << " must not be written";
+        }
+    }
+
+    // Leaves the shown `dialog` the way `by` says, without pressing OK.
+    static void walkAway(EffectDialogBase& dialog, CancelBy by)
+    {
+        switch (by) {
+        case CancelBy::Button:
+            QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CancelBy::WindowClose:
+            // Sends the close event that the title bar's close button sends.
+            dialog.close();
+            break;
         }
     }
 
@@ -376,19 +411,20 @@
     EXPECT_EQ(filter.windowTitle(), "Add Filters to Image");
 }
 
-TEST_F(EffectDialogs, CancelAndEscapeStoreNothing)
+TEST_F(EffectDialogs, CancelEscapeAndWindowCloseStoreNothing)
 {
     struct Case
     {
         bool filter;
         const char* code;
-        bool escape;
+        CancelBy by;
     };
-    // Two effects and two filters: each kind is closed once with the Cancel button and once with
-    // Escape.
-    for (const Case& c :
-         {Case{false, "N", false}, Case{false, "C", true}, Case{true, "E", false}, Case{true, "L", true}}) {
-        SCOPED_TRACE(testing::Message() << c.code << (c.escape ? " escape" : " cancel"));
+    // Three effects and three filters: each kind is closed once with the Cancel button, once with
+    // Escape and once with the window's close button.
+    for (const Case& c : {Case{false, "N", CancelBy::Button}, Case{false, "C", CancelBy::Escape},
+                          Case{false, "S", CancelBy::WindowClose}, Case{true, "E", CancelBy::Button},
+                          Case{true, "L", CancelBy::Escape}, Case{true, "G", CancelBy::WindowClose}}) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << cancelName(c.by));
         SetUp();
         g.EffectName = c.code;
         g.FilterName = c.code;
@@ -403,10 +439,9 @@
             // would be caught.
             dialog->CMBBOX1->setCurrentIndex(1);
             pageUp(dialog->TrackBar1, 2);
-            if (c.escape)
-                QTest::keyClick(dialog.get(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+            // A flag left over from the previous case would hide a way out that does not raise it.
+            EXPECT_FALSE(g.CancelRequested);
+            walkAway(*dialog, c.by);
         });
         // The changes started a preview job; waiting makes sure it has finished before the dialog
         // is destroyed at the end of the iteration.
@@ -611,6 +646,30 @@
     EXPECT_NE(dialog.Image2->cursor().shape(), Qt::BusyCursor);
 }
 
+TEST_F(EffectDialogs, WalkingAwayWhileAPreviewRunsStoresNothing)
+{
+    for (CancelBy by : {CancelBy::Button, CancelBy::Escape, CancelBy::WindowClose}) {
+        SCOPED_TRACE(cancelName(by));
+        SetUp();
+        g.EffectName = "M";
+        TAddEffect1 dialog(g);
+        dialog.setPicture(photoLike(1200, 900));
+        const int result = runModal(dialog, [&] {
+            dialog.TrackBar1->setValue(40);
+            // No event has been processed since the request, so the job has not reported yet.
+            EXPECT_TRUE(dialog.preview().busy());
+            EXPECT_FALSE(g.CancelRequested);
+            walkAway(dialog, by);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(g.CancelRequested);
+        // The fields are checked after the job has ended: a late result must not write them either.
+        dialog.preview().waitForIdle();
+        EXPECT_FALSE(dialog.preview().busy());
+        expectOnlyChanged({});
+    }
+}
+
 TEST_F(EffectDialogs, NeighbourhoodPreviewsLookLikeTheFullResultScaledDown)
 {
     const QImage source = photoLike(960, 720);
